In the event editor, inserting an emoji into the middle of the subject or the memo turns it into "?", as it should, but the cursor then lands one character too far right for each emoji. Whatever the user types next goes into the wrong place. The cursor should stay directly after the inserted text, in both fields, so that typing continues where the user left off.

Both the `textEdited` handler of `SubjectName` and `KeepMemoInFile` pass the text through `FitForFile`. When it reports a change, they write the fitted text back and restore the cursor. The position they restore is the old one, limited only by `std::min` to the size of the fitted text. That is correct if every character before the cursor takes as many QChars after fitting as it did before. An emoji outside the Basic Multilingual Plane takes two QChars in a QString, but `ansi` replaces a character that the code page lacks with a single "?", so the text before the cursor shrinks and the old position is too large.

Take "abcd" with the cursor after "ab", and insert 😀. The text is then 6 QChars long with the cursor at 4, and the fitted text is "ab?cd", 5 characters long. Today the position is min(4, 5) = 4, which is after "c", so a following "x" gives "ab?cxd". The right position is 3, which gives "ab?xcd". With two emoji the cursor is at 6 and the fitted text "ab??cd" has 6 characters, so the cursor ends up at the very end instead of at 4.

I want to derive the new position from the same conversion that produces the new text. If I fit only the part before the cursor, the length of the result is the cursor's place in the fitted text. In the example, "ab😀" becomes "ab?", whose length is 3. Counting surrogate pairs before the cursor would also work, but it would repeat in this dialog an assumption about how the code page conversion replaces characters, whereas `FitForFile` already applies that rule. A small helper, `FittedPosition`, serves both fields. `FitForFile` is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

The cut at `kMaxTextBytes` needs no separate `std::min`. The part before the cursor is cut at the same 65535 bytes as the whole text, so its fitted length cannot exceed the length of the fitted text. If ten characters are pasted at the end of 65535 "x", the position is 65535 both today and with the helper. A character such as ☕ takes one QChar and becomes one "?", so its position does not change either. The additional conversion runs only when fitting has changed something, so ordinary typing does not pay for it. In `KeepMemoInFile` I have to keep the unfitted text in a variable, because the position must be computed from it.

The comments on both handlers describe the cursor as keeping its old place, so they need new wording. A test should insert an emoji into the middle of each field and check both the text and the cursor position, then insert a letter and check where it lands. Two emoji in a row, a ☕ and a paste beyond the size limit would cover the remaining cases.

@@ -47,6 +47,13 @@
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+
+// Where a cursor at pos in text belongs in FitForFile(text). An emoji takes two QChars in text but
+// only one as "?", so pos itself can lie too far right. The length of the fitted part before pos
+// is the right place, and the clip at kMaxTextBytes keeps it within the fitted text.
+int FittedPosition(const QString& text, int pos) {
+    return int(FitForFile(text.left(pos)).size());
+}
 
 // The texts of the switch buttons: each offers the other kind of entry.
 const QString kDateButton = QStringLiteral("Дата");
@@ -218,12 +225,12 @@
     // Any change of the count text, whether typed or set by Apply, removes the refused mark.
     connect(BoxDcount, &QComboBox::editTextChanged, this, [this] { MarkCount(false); });
     // textEdited fires only for the user's typing, so the setText below does not call this handler
-    // again; the cursor keeps its place, clipped to the new length.
+    // again; the cursor stays behind the same characters, or goes to the new end if they were cut.
     connect(SubjectName, &QLineEdit::textEdited, this, [this](const QString& t) {
         bool changed = false;
         const QString fitted = FitForFile(t, &changed);
         if (changed) {
-            const int pos = std::min(SubjectName->cursorPosition(), int(fitted.size()));
+            const int pos = FittedPosition(t, SubjectName->cursorPosition());
             SubjectName->setText(fitted);
             SubjectName->setCursorPosition(pos);
         }
@@ -251,15 +258,17 @@
     if (first == SubjectName) SubjectName->selectAll();
 }
 
-// Refits the whole memo after each change and puts the cursor back at its old place, or at the new
-// end if that place is gone.
+// Refits the whole memo after each change and puts the cursor back behind the same characters, or
+// at the new end if they were cut.
 void TToDoEditDlg::KeepMemoInFile() {
     if (applying_) return;
     bool changed = false;
-    const QString fitted = FitForFile(Memo1->toPlainText(), &changed);
+    const QString text = Memo1->toPlainText();
+    const QString fitted = FitForFile(text, &changed);
     if (!changed) return;
     applying_ = true;
-    const int pos = std::min(Memo1->textCursor().position(), int(fitted.size()));
+    // Taken before setPlainText, which moves the cursor.
+    const int pos = FittedPosition(text, Memo1->textCursor().position());
     Memo1->setPlainText(fitted);
     QTextCursor c = Memo1->textCursor();
     c.setPosition(pos);
